The shutdown test checks that a server stopped with SIGTERM answers what is in flight, exits 0 and prints nothing more. It does not look at the database the server leaves behind. A server that exits 0 while some of its data is still outside the database file would pass, and anyone who then backs up or moves that file would lose accounts.

Please cover this, both after the burst of logins and after a quiet stop with no request under way: the database file alone must be enough for a fresh, unseeded server to accept the demo login.

The existing test ends by comparing the result of `s.Stop(rest)` with 0 and `rest` with the empty string. Both describe the process, and neither describes the file given to `--db`. An exit code of 0 only says that the server chose to return 0. A shutdown path that skips closing the database could return the same value, so this kind of regression would go unnoticed.

The obvious check is to start a second server on the same `server.db`, but that is too forgiving. Database engines commonly keep recent writes in a side file next to the main one and recover them at the next open. A restart in place would then repair the very state I want to detect. Copying only `server.db` to `copy.db` and starting on the copy takes that recovery away, so whatever is missing from the main file stays missing. It also avoids naming any side file in the test, which would tie it to one engine's journal mode.

The second server must start without `--seed demo`. With the seed, it could create the demo account itself, and the login would succeed whatever the copy contains. Without it, the account can only come from the copied file. The remaining arguments match those of the first server, except that the outbox and the log get their own names, so the two runs do not mix their output. I am assuming that the seed is optional, which its form as a separate argument suggests.

Take a server that exits 0 with `rest` equal to "" but leaves the demo account in a side file. Under the present lines both final expectations hold and the test passes. Under the new lines `copy.db` lacks the account, so the login on the second server is probably refused with something like `{"ok": false}`. `LoggedIn` then returns false and the expectation fails, with the answer and the second server's log in the message. If the copied file is so incomplete that the server cannot start on it, the `Start` assertion fails instead.

For a sound shutdown, a 200 answer with a body such as `{"ok": true, "auth_token": "abc"}` makes `LoggedIn` return true. That is the same condition the loop over the in-flight logins applies today: status 200, a JSON object, `ok` true and an `auth_token` present. I need this condition in three places, so it becomes a function and the loop calls it. The count in `answered` and the failure message keep their meaning. The demo credentials are likewise needed outside the first test, so the finished request becomes a constant.

Checking only after the burst of logins is not enough. A busy server may have moved its early writes into the main file long before the signal, which could hide a missing close. The second test therefore does very little: one login, whose answer is read completely, and then SIGTERM while that connection sits idle. Few writes happen there, so the seeded account is more likely to depend on a proper close. The login before the stop also proves that the account existed in the first server, so a later refusal points at the file and not at the seed.

There are limits to what this shows. The check proves that the demo account is in the file, not that each row written during the burst is there. Going further would mean relying on endpoints or tables that this test does not otherwise use. The copy is taken after `Stop` has returned the exit code, so no process is still writing to the source. Copy errors go into an `std::error_code` and are asserted, so a missing database gives a readable failure instead of an exception.

The helper uses fatal assertions, which leave only the helper itself. It is the last statement in both tests, so nothing runs afterwards on a false premise. It also stops its own server and expects 0, which exercises a clean stop on a database that was opened from a copy. `ChildServer` and `RawConnection` already offer all the calls involved.

@@ -33,6 +33,36 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The login of the account that --seed demo creates.
+const std::string kDemoLogin = LoginRequest("email=demo%40agente.local&password=agente123");
+
+// Whether `answer` is that of an accepted login.
+bool LoggedIn(const std::string& answer) {
+    nlohmann::json j = nlohmann::json::parse(BodyOf(answer), nullptr, false);
+    return StatusOf(answer) == 200 && j.is_object() && j.value("ok", false) &&
+           j.contains("auth_token");
+}
+
+// The stopped server left its data in the database file itself: a copy of that file, without
+// anything that may lie beside it, lets a new server (not seeded) accept the demo login.
+void ExpectWholeDatabase(const testsupport::TempDir& dir) {
+    std::error_code ec;
+    std::filesystem::copy_file(dir.File("server.db"), dir.File("copy.db"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ChildServer s;
+    const std::string log = dir.File("copy.log");
+    ASSERT_TRUE(s.Start({"--port", "0", "--db", dir.File("copy.db"), "--auto-confirm", "--outbox",
+                         dir.File("copy-outbox")},
+                        log))
+        << s.FirstLine() << ReadFile(log);
+    RawConnection c(s.Port());
+    ASSERT_TRUE(c.Send(kDemoLogin));
+    const std::string answer = c.ReadAnswer(10s);
+    EXPECT_TRUE(LoggedIn(answer)) << answer << "\n" << ReadFile(log);
+    std::string rest;
+    EXPECT_EQ(s.Stop(rest), 0) << ReadFile(log);
+}
+
 TEST_F(ServerShutdown, SigtermAnswersEveryRequestInFlightThenExitsZero) {
     ChildServer s;
     std::string log = dir_.File("server.log");
@@ -40,7 +70,7 @@
                          "--auto-confirm", "--outbox", dir_.File("outbox")},
                         log))
         << s.FirstLine() << ReadFile(log);
-    const std::string login = LoginRequest("email=demo%40agente.local&password=agente123");
+    const std::string& login = kDemoLogin;
     constexpr int kLogins = 100;
     // Every connection is accepted and kept alive before the logins go out.
     std::vector<RawConnection> logins;
@@ -86,9 +116,7 @@
         const std::string which =
             i < kLogins ? "login " + std::to_string(i) : "the half-sent login";
         std::string answer = c.ReadAnswer(60s);
-        nlohmann::json j = nlohmann::json::parse(BodyOf(answer), nullptr, false);
-        if (StatusOf(answer) == 200 && j.is_object() && j.value("ok", false) &&
-            j.contains("auth_token"))
+        if (LoggedIn(answer))
             ++answered;
         else
             ADD_FAILURE() << which << " not answered: " << answer << "\n" << ReadFile(log);
@@ -102,6 +130,22 @@
     ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(stopped.get(), 0) << ReadFile(log);
     EXPECT_EQ(rest, "");
+    ExpectWholeDatabase(dir_);
+}
+
+TEST_F(ServerShutdown, SigtermWithNothingInFlightLeavesTheDatabaseWhole) {
+    ChildServer s;
+    std::string log = dir_.File("server.log");
+    ASSERT_TRUE(s.Start({"--port", "0", "--db", dir_.File("server.db"), "--seed", "demo",
+                         "--auto-confirm", "--outbox", dir_.File("outbox")},
+                        log))
+        << s.FirstLine() << ReadFile(log);
+    RawConnection idle(s.Port());
+    ASSERT_TRUE(idle.Send(kDemoLogin));
+    ASSERT_TRUE(LoggedIn(idle.ReadAnswer(10s))) << ReadFile(log);
+    std::string rest;
+    EXPECT_EQ(s.Stop(rest), 0) << ReadFile(log);
+    ExpectWholeDatabase(dir_);
 }
 
 }  // namespace
